After a calculation the window shows typed values and computed ones alike, so the user can no longer tell which two parameters the results were calculated from. This matters most on a second press of the calculate button, because by then the computed values count as given too, and a different pair may be used.

Once a calculation completes, underline the captions of the two parameters it started from, and describe those fields as given in a tooltip and to screen readers. The marks should disappear as soon as any field's text changes. Calculated values and messages stay as they are.

The calculate button's handler does one thing today: it calls `RunCalculate(*this)` and ignores the `CalculateOutcome` that comes back. The solver writes its results into the same line edits that the user typed into, and nothing in the window separates the two kinds of value afterwards. A number that was typed and a number that was computed look identical.

That would be a cosmetic matter if the command treated them differently, but it does not. `GivenPair` is documented as the code of the first two parameter fields whose text is not empty, in control-array order. After a completed calculation the computed fields are filled in, so they count as given on the next press. The user may therefore change one of the values originally typed and get results that start from another pair, with no hint on the form.

Take 25 in the dry-bulb field and 50 in the relative-humidity field, with a pressure entered. The pair is dry bulb and relative humidity, code 4. With the present handler the results appear and the form says nothing about code 4. With the new handler the captions 干球温度 and 相对湿度 are underlined once the command has completed, and the other five captions stay plain.

Now suppose the user presses the button again without changing anything. If the wet bulb has been filled in, the first two non-empty parameters are dry bulb and wet bulb, code 3. Today that switch is silent. With the marks, the underline moves from 相对湿度 to 湿球温度, so the user sees what the second run was based on. I don't want to change which pair the command picks, since that would change results; I only want to make the choice visible.

The timing matters. The pair has to be read before `RunCalculate`, because afterwards the computed fields are no longer empty and the same question would give another answer. So the handler asks `GivenPair` first, runs the command, and then marks that pair only if the outcome is `CalculateOutcome::Completed`. A command that ends with a message or a numeric fault has no complete set of results to explain, so it leaves no marks, not even those of an earlier run.

I could collect the first two non-empty fields in the window, but that would repeat the solver's rule in a second place, and the two could drift apart. `GivenPair` already states the rule. To turn its code back into fields I compare it with `PairCodeOf` over the fifteen index pairs with first less than second. That avoids a second copy of the code table in the window, and the loop is far too small to matter. Code 0, which means fewer than two given parameters, matches no pair and so marks nothing. The pressure never belongs to a pair either, which is right, because every calculation needs it and marking it would tell the user nothing.

The marks also have to go away at the right moment. They say that the values on the form were computed from these two parameters, and that stops being true once any text changes, including the pressure. I connect each field's `textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own input. The clear command works through the panel, so its changes would be missed. With `textChanged`, typing, pasting and emptying the fields are all covered by one connection per field, and the clear button's handler needs nothing extra.

That signal also fires while the solver writes its results. This is harmless, because the handler applies the new marks only after `RunCalculate` has returned, so the last word is always the finished calculation. If a result equals the text already in the field, `textChanged` does not fire, and the old marks may survive until that point. The final `MarkGiven` call goes through all seven fields and sets or removes each mark, so nothing stale remains.

For the mark itself I prefer an underlined caption to bold text or a coloured field. The controls sit at fixed places of fixed size, and bold type could make a caption or a number too wide for its space, while an underline leaves the width alone. A background colour would have to work with light and dark palettes and would rely on colour vision. An underline cannot be heard, though, so the field also gets a short note, 本次计算的已知参数, as its tooltip and as its accessible description. The accessible name, made of caption and unit, is left untouched.

The state needs no new member in the class. The underline on the caption's font already records whether a field is marked, so `MarkGiven` compares it with what is wanted and skips fields that are already right. This keeps ordinary typing cheap: with no marks on the form, each keystroke costs only a few child lookups and no font change. Looking up a label by name is now needed in `AddFields` and in the marking, so I put it in one small helper that takes the window, and the lookup behaves as before, restricted to direct children.

A test should fill the pressure and two parameters, click `Command1`, and check that exactly the two matching captions are underlined and that their fields carry the note. It should then change one field and expect no underline and empty notes everywhere. Further cases worth pinning down are a second click with the form full, where the marks follow the first two parameters, a click on `Command2`, and a click with only one parameter given, which must leave no marks.

There are two risks I have considered. A test that compares the window's pixels after a calculation would notice the underline, which is the intended visible difference; I think such a test is unlikely, but it should be checked. The texts in the fields, the focus order and the messages are not affected, because marking only touches label fonts, tooltips and accessible descriptions.

@@ -1,6 +1,7 @@
 #include "ui/calculator_window.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "panel/clear_command.h"
 #include "panel/form_layout.h"
 #include "solver/calculate_command.h"
+#include "solver/pair_code.h"
 #include "ui/message_box.h"
 
 namespace tarvel {
@@ -19,6 +21,12 @@
 // The form's places are in units of 1/1440 inch: 15 units make one pixel at 96 dots per inch,
 // which is one device-independent pixel in Qt, so Qt scales the window on high-DPI screens.
 constexpr int kUnitsPerPixel = 15;
+
+// What GivenPair returns when fewer than two parameters are given; no pair has this code.
+constexpr PairCode kNoPair = 0;
+
+// The tooltip and accessible description of a field that the shown results were calculated from.
+constexpr std::string_view kGivenNote = "本次计算的已知参数";
 
 constexpr QRect Pixels(form::Place p) {
   return QRect(p.left / kUnitsPerPixel, p.top / kUnitsPerPixel, p.width / kUnitsPerPixel,
@@ -29,11 +37,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QLabel* LabelNamed(const QWidget* window, std::string_view name) {
+  return window->findChild<QLabel*>(FromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
 QPushButton* AddButton(QWidget* window, const form::Button& row) {
   auto* button = new QPushButton(FromUtf8(row.caption), window);
   button->setObjectName(FromUtf8(row.name));
   button->setGeometry(Pixels(row.place));
   return button;
+}
+
+// Whether the field is one of the two that the pair code stands for. The pressure never is.
+bool PairIncludes(PairCode pair, AirField field) {
+  for (int first = 0; first < kParameterCount; ++first) {
+    for (int second = first + 1; second < kParameterCount; ++second) {
+      if (PairCodeOf(first, second) == pair) {
+        return field == ParameterField(first) || field == ParameterField(second);
+      }
+    }
+  }
+  return false;
+}
+
+// Marks the two fields of the pair as given and removes the mark from all others; kNoPair
+// removes every mark. The caption is underlined, which keeps its width within the fixed label.
+void MarkGiven(QWidget* window, PairCode pair) {
+  for (const form::Field& row : form::kFields) {
+    QLabel* name = LabelNamed(window, row.name_label);
+    const bool given = PairIncludes(pair, row.field);
+    QFont font = name->font();
+    if (font.underline() == given) {
+      continue;
+    }
+    font.setUnderline(given);
+    name->setFont(font);
+    const QString note = given ? FromUtf8(kGivenNote) : QString();
+    auto* field = window->findChild<QLineEdit*>(FromUtf8(row.name), Qt::FindDirectChildrenOnly);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+  }
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
     // A field holds free text of any length; QLineEdit would cut what is typed or pasted at
     // 32767 characters (and could split an emoji's surrogate pair there).
     field->setMaxLength(std::numeric_limits<int>::max());
-    auto* name = findChild<QLabel*>(FromUtf8(row.name_label), Qt::FindDirectChildrenOnly);
-    auto* unit = findChild<QLabel*>(FromUtf8(row.unit_label), Qt::FindDirectChildrenOnly);
+    QLabel* name = LabelNamed(this, row.name_label);
+    QLabel* unit = LabelNamed(this, row.unit_label);
     // A screen reader announces the field by its label and unit, e.g. "干球温度 ℃".
     field->setAccessibleName(name->text() + QLatin1Char(' ') + unit->text());
     name->setBuddy(field);
@@ -76,12 +119,19 @@
     }
     previous = field;
     fields_[FieldIndex(row.field)] = field;
+    // Once any text changes, the form no longer shows the results of the marked pair.
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkGiven(this, kNoPair); });
   }
 }
 
 void CalculatorWindow::AddButtons() {
   QPushButton* calculate = AddButton(this, form::kCalculateButton);
-  connect(calculate, &QPushButton::clicked, this, [this] { RunCalculate(*this); });
+  connect(calculate, &QPushButton::clicked, this, [this] {
+    // Read before the results are written: a field filled by the solver counts as given too.
+    const PairCode given = GivenPair(*this);
+    const CalculateOutcome outcome = RunCalculate(*this);
+    MarkGiven(this, outcome == CalculateOutcome::Completed ? given : kNoPair);
+  });
   QPushButton* clear = AddButton(this, form::kClearButton);
   connect(clear, &QPushButton::clicked, this, [this] { ClearParameters(*this); });
 
